The presenter tests leave several things unchecked. No test draws with linear filtering, shows a second picture through the same presenter, or displays another image whose pixels differ or whose shape does not match the window. The overlay test looks at three of its 64 window pixels. A crop combined with an aspect override, and a fit value above 2, are also untested.

Please cover these cases. The window comparisons should check whole areas, at least as strictly as today, and a wrong picture should print a handful of pixels and a count rather than a message for every pixel.

These tests read a window back and compare it with what the presenter should have drawn, but each does so in its own way. The fit and crop test walks the whole window, prints the first five wrong pixels and then checks the count. The two box-filter tests use `EXPECT_TRUE` on every pixel, so a broken filter prints 128 messages for the 16 x 8 window and 64 for the 16 x 4 one. The overlay test checks three positions by index.

The overlay test is the weakest of these. It looks at `out[0]`, `out[3 * 8 + 5]` and `out[6 * 8 + 5]`, which are pixels (0, 0), (5, 3) and (5, 6) of an 8 x 8 window. If the overlay stopped two columns short of the right edge, all three checks would still pass. The same holds if the blue base pixel covered one window pixel instead of 2 x 2.

The `draw_view` test has a different weakness. It shows a 4 x 4 source in an 8 x 8 window and expects 64 red pixels. A solid colour cannot reveal a flipped or shifted view, and a square source in a square window has no border. It also shows only one view, so nothing exercises the view remembered in `Slot::view` when the next frame brings a different one.

Two behaviours are not drawn at all. `Presenter::filter` is documented as 0 for nearest and 1 for linear, and the tests never set it. Every test also uploads a single picture per presenter, while a running program uploads one per frame and the guest may change resolution in between. That path replaces the image and its descriptor, probably inside `ensure_image`, and a stale size or view there would go unnoticed.

The common need is one strict comparison, so I start with `expect_pixels`. It takes the pixels read back, their size, a function giving the expected colour at (x, y) and a tolerance that defaults to 0. It first asserts the size, which also catches a failed read-back, because that arrives as an empty vector. It then prints at most five wrong pixels and finally expects the count to be zero. This is the reporting the fit test already has, made available to the others.

I want no existing check to become looser through this. With tolerance 0 the helper accepts only equal words and never consults `vktest::near`. The box-filter tests keep their tolerance of 1. The overlay window is split in two: the upper four rows keep the tolerance of 1 that blending needs, and the lower four must match exactly, as pixel (5, 6) must today. A single call with tolerance 1 over all eight rows would be shorter, but it would weaken that last check.

For the overlay the expected values follow from the formula already in the test. `over_c(200)`, `over_c(100)` and `over_c(40)` give 228, 178 and 148, so the covered base colour is (228, 178, 148). The blue pixel becomes (128, 128, 255), and now all four window pixels it covers are checked. A window pixel such as (7, 3) left at (200, 100, 40) passes under the present lines, since nothing looks there. Under the new ones it is printed with the colour wanted.

The fixture gains `read_back`, which holds the part of `present` that turns `window.pixels()` into a vector, and `present_view`, which does for another target's colour image what `present` does for uploaded pixels. The overlay test needs the first because it records two presenters in one render. I keep all this local instead of extending the shared Vulkan test helpers, since only these tests compare windows against a per-pixel rule.

For the filter I enlarge a 2 x 2 picture, whose columns are red 0 and red 200, into an 8 x 2 window. The texel centres then fall at window positions 2 and 6. Window columns 2 to 5 have their centres at 2.5, 3.5, 4.5 and 5.5, so the linear weights are 0.125, 0.375, 0.625 and 0.875, and the reds are 25, 75, 125 and 175. Nearest gives 0, 0, 200, 200 for the same columns.

The nearest values must match exactly, while the linear ones get a tolerance of 2 for the sampler's limited weight precision. That is still far below the distance between neighbouring steps, which is 50. The check stays between the two centres on purpose: the columns outside depend on how the sampler treats the picture's edge, and the header says nothing about that.

For successive pictures, one presenter and one 64 x 48 window take five uploads: 64 x 48, the same size with inverted colours, 32 x 24, an inverted 16 x 12, and 64 x 48 again. All have the window's shape, so each picture pixel covers a square block of 1, 2 or 4 window pixels. Each step has to match completely, so a leftover of the previous picture or a sampling step computed from the old size shows up. `present` reads the window back after each step, so the GPU has finished with an image before the next upload can replace it.

For views I draw distinct pixels into a 4 x 4 and an 8 x 4 target and show them in an 8 x 4 window in the order square, wide, square. The square one must sit in columns 2 to 5 with black beside it, and the wide one must fill the window. Each source keeps its own filling presenter alive for the whole test, so nothing it used goes away while its submission may still be running. I do not read the sources back, because that could change the layout they are sampled in.

The tables get the missing option combinations. With crop and an aspect of 2, a 640 x 480 picture in a 400 x 400 window has scale (2, 1), so it spans 800 x 400 and the ratios are 0.8 and 1.2. In pixels, the 64 x 48 picture told to be 8:3 and cropped into a 64 x 48 window shows its middle half at double width, so window column x shows picture column x / 2 + 16. A fit of 3 has to stretch whatever the aspect says, since the header states that anything other than 0 or 1 stretches.

What remains to be confirmed is that the linear case stays within its tolerance on the software driver these tests use. The weights are exact multiples of one eighth, so I expect no trouble. Everything else compares nearest samples taken well inside a texel, or repeats arithmetic the present cases already rely on. The presenter itself does not change.

@@ -1,6 +1,9 @@
 #include "render/vk/presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "render/vk/offscreen.h"
 #include "render/vk/testing/vk_test.h"
@@ -37,6 +40,10 @@
         {640, 480, 1280, 720, 0, 16.0f / 9.0f, false, 1.0f, 1.0f, 0.5f, 480.0f / 720.0f},
         // A negative aspect overrides nothing: the picture's own 4:3 is pillarboxed.
         {640, 480, 1280, 720, 0, -2.0f, false, 0.75f, 1.0f, 640.0f / 960.0f, 480.0f / 720.0f},
+        // Crop follows an aspect override too: told to be 2:1, the picture loses left and right.
+        {640, 480, 400, 400, 1, 2.0f, false, 2.0f, 1.0f, 0.8f, 1.2f},
+        // Any fit above 1 stretches, whatever the aspect.
+        {640, 480, 1280, 720, 3, 3.0f, false, 1.0f, 1.0f, 0.5f, 480.0f / 720.0f},
         // The overlay presenter always stretches, whatever it is asked.
         {640, 480, 1280, 720, 0, 3.0f, true, 1.0f, 1.0f, 0.5f, 480.0f / 720.0f},
     };
@@ -64,6 +71,26 @@
     return px;
 }
 
+// Compares w x h pixels read back with the colour `want` gives for each (x, y), every channel
+// within `tolerance`. Prints the first five wrong pixels, then their number.
+void expect_pixels(const std::vector<u32>& out, u32 w, u32 h,
+                   const std::function<u32(u32, u32)>& want, int tolerance = 0) {
+    ASSERT_EQ(out.size(), size_t{w} * h);
+    int wrong = 0;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            const u32 got = at(out, w, x, y);
+            const u32 expected = want(x, y);
+            if (got == expected || (tolerance > 0 && vktest::near(got, expected, tolerance)))
+                continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << hex(got) << " want "
+                              << hex(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class Presenting : public vktest::VulkanTest {
   protected:
     void TearDown() override {
@@ -82,6 +109,20 @@
             << window.error;
         EXPECT_TRUE(uploaded) << presenter.error;
         EXPECT_TRUE(drawn);
+        return read_back(window);
+    }
+    // Shows the colour image of `source` in the window and reads the window back.
+    std::vector<u32> present_view(Presenter& presenter, Offscreen& window,
+                                  const Offscreen& source) {
+        bool drawn = false;
+        EXPECT_TRUE(window.render_with(nullptr, [&](VkCommandBuffer cmd, VkExtent2D extent) {
+            drawn = presenter.draw_view(cmd, source.color.view, source.width, source.height, extent);
+        })) << window.error;
+        EXPECT_TRUE(drawn) << presenter.error;
+        return read_back(window);
+    }
+    // The window's pixels after its last render; empty when they could not be read.
+    static std::vector<u32> read_back(Offscreen& window) {
         const u32* out = window.pixels();
         if (out == nullptr) return {};
         return std::vector<u32>(out, out + size_t{window.width} * window.height);
@@ -108,6 +149,10 @@
         {"stretch", 128, 96, 2, 0.0f, 0, 0, 128, 96, 1, 2, 0, 1, 2, 0},
         // The picture told to be 8:3 fills the 8:3 window, stretched, not pillarboxed.
         {"aspect override", 128, 48, 0, 8.0f / 3.0f, 0, 0, 128, 48, 1, 2, 0, 1, 1, 0},
+        // Told to be 8:3 it is twice as wide as the 4:3 window: the middle half shows.
+        {"crop with aspect", 64, 48, 1, 8.0f / 3.0f, 0, 0, 64, 48, 1, 2, 16, 1, 1, 0},
+        // Any fit above 1 stretches, and a stretch takes no aspect.
+        {"fit above two", 128, 48, 3, 1.0f, 0, 0, 128, 48, 1, 2, 0, 1, 1, 0},
     };
     const std::vector<u32> pic = picture();
     for (const WindowCase& c : cases) {
@@ -119,23 +164,12 @@
         Presenter presenter;
         ASSERT_TRUE(presenter.create(ctx(), window.render_pass)) << presenter.error;
         const std::vector<u32> out = present(presenter, window, pic, 64, 48);
-        ASSERT_EQ(out.size(), size_t{c.win_w} * c.win_h);
-        int wrong = 0;
-        for (u32 y = 0; y < c.win_h; ++y) {
-            for (u32 x = 0; x < c.win_w; ++x) {
-                u32 want = rgba(0, 0, 0);
-                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                    const int px = int(x - c.left) * c.x_num / c.x_den + c.x_off;
-                    const int py = int(y - c.top) * c.y_num / c.y_den + c.y_off;
-                    want = pic[size_t(py) * 64 + size_t(px)];
-                }
-                const u32 got = at(out, c.win_w, x, y);
-                if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << hex(got) << " want "
-                                  << hex(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_pixels(out, c.win_w, c.win_h, [&](u32 x, u32 y) {
+            if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return rgba(0, 0, 0);
+            const int px = int(x - c.left) * c.x_num / c.x_den + c.x_off;
+            const int py = int(y - c.top) * c.y_num / c.y_den + c.y_off;
+            return at(pic, 64, u32(px), u32(py));
+        });
     }
 }
 
@@ -151,11 +185,7 @@
     Presenter presenter;
     ASSERT_TRUE(presenter.create(ctx(), window.render_pass)) << presenter.error;
     const std::vector<u32> out = present(presenter, window, pic, 16, 16);
-    ASSERT_EQ(out.size(), 16u * 8u);
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            EXPECT_TRUE(vktest::near(at(out, 16, x, y), rgba(100, 50, 75), 1))
-                << x << "," << y << " " << hex(at(out, 16, x, y));
+    expect_pixels(out, 16, 8, [](u32, u32) { return rgba(100, 50, 75); }, 1);
 }
 
 TEST_F(Presenting, BoxFilterTakesAtMostFourSamplesAnAxis) {
@@ -170,11 +200,51 @@
     Presenter presenter;
     ASSERT_TRUE(presenter.create(ctx(), window.render_pass)) << presenter.error;
     const std::vector<u32> out = present(presenter, window, pic, 16, 32);
-    ASSERT_EQ(out.size(), 16u * 4u);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            EXPECT_TRUE(vktest::near(at(out, 16, x, y), rgba(50, 0, 0), 1))
-                << x << "," << y << " " << hex(at(out, 16, x, y));
+    expect_pixels(out, 16, 4, [](u32, u32) { return rgba(50, 0, 0); }, 1);
+}
+
+TEST_F(Presenting, LinearFilterMixesTheColumnsNearestKeepsApart) {
+    // Two columns enlarged four times: their centres lie at window x = 2 and x = 6. Only the
+    // window columns between them are compared; those outside depend on the sampler's edge rule.
+    const std::vector<u32> pic = {rgba(0, 0, 0), rgba(200, 0, 0), rgba(0, 0, 0), rgba(200, 0, 0)};
+    const u32 red[2][4] = {{0, 0, 200, 200}, {25, 75, 125, 175}};
+    present_options().fit = 2;
+    for (const u8 filter : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+        Offscreen window;
+        ASSERT_TRUE(window.create(ctx(), 8, 2)) << window.error;
+        Presenter presenter;
+        presenter.filter = filter;
+        ASSERT_TRUE(presenter.create(ctx(), window.render_pass)) << presenter.error;
+        const std::vector<u32> out = present(presenter, window, pic, 2, 2);
+        ASSERT_EQ(out.size(), 8u * 2u);
+        std::vector<u32> between;
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 2; x < 6; ++x) between.push_back(at(out, 8, x, y));
+        expect_pixels(
+            between, 4, 2, [&](u32 x, u32) { return rgba(red[filter][x], 0, 0); }, filter ? 2 : 0);
+    }
+}
+
+TEST_F(Presenting, NextPictureReplacesTheLastWhateverItsSize) {
+    struct Step {
+        u32 w, h;
+        u32 flip;  // colour bits inverted, so that no picture repeats the one before it
+    };
+    const Step steps[] = {
+        {64, 48, 0}, {64, 48, 0x00FFFFFF}, {32, 24, 0}, {16, 12, 0x00FFFFFF}, {64, 48, 0}};
+    Offscreen window;
+    ASSERT_TRUE(window.create(ctx(), 64, 48)) << window.error;
+    Presenter presenter;
+    ASSERT_TRUE(presenter.create(ctx(), window.render_pass)) << presenter.error;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " flip " << hex(s.flip));
+        std::vector<u32> pic = picture(s.w, s.h);
+        for (u32& p : pic) p ^= s.flip;
+        const u32 block = 64 / s.w;  // window pixels per picture pixel, on both axes
+        expect_pixels(present(presenter, window, pic, s.w, s.h), 64, 48,
+                      [&](u32 x, u32 y) { return at(pic, s.w, x / block, y / block); });
+    }
 }
 
 TEST_F(Presenting, OverlayBlendsPremultipliedAndCallbackDrawsIntoTheCopy) {
@@ -210,17 +280,22 @@
         }));
     EXPECT_TRUE(drawn_by_callback);
     EXPECT_EQ(under[0], rgba(200, 100, 40));
-    const u32* out = window.pixels();
-    ASSERT_NE(out, nullptr);
-    // Base pixel (0,0) became blue in the copy; the window shows it 2 x 2, under the overlay.
-    const u32 blended_blue = rgba(0x80, 0x80, 0x80 + (255 * 0x7F + 127) / 255, 0xFF);
-    EXPECT_TRUE(vktest::near(out[0], blended_blue, 1)) << hex(out[0]);
-    // Under the overlay: 0x80 + c x (1 - 0x80/255).
+    const std::vector<u32> out = read_back(window);
+    ASSERT_EQ(out.size(), 8u * 8u);
+    // Under the overlay, in the upper four rows: 0x80 + c x (1 - 0x80/255). Base pixel (0,0)
+    // became blue in the copy; the window shows it 2 x 2.
     auto over_c = [](u32 c) { return 0x80 + (c * 0x7F + 127) / 255; };
-    EXPECT_TRUE(vktest::near(out[3 * 8 + 5], rgba(over_c(200), over_c(100), over_c(40), 0xFF), 1))
-        << hex(out[3 * 8 + 5]);
+    const std::vector<u32> upper(out.begin(), out.begin() + 4 * 8);
+    expect_pixels(
+        upper, 8, 4,
+        [&](u32 x, u32 y) {
+            return x < 2 && y < 2 ? rgba(over_c(0), over_c(0), over_c(255))
+                                  : rgba(over_c(200), over_c(100), over_c(40));
+        },
+        1);
     // Below it the base shows through unchanged.
-    EXPECT_EQ(out[6 * 8 + 5], rgba(200, 100, 40));
+    const std::vector<u32> lower(out.begin() + 4 * 8, out.end());
+    expect_pixels(lower, 8, 4, [](u32, u32) { return rgba(200, 100, 40); });
 }
 
 TEST_F(Presenting, DrawViewShowsAnotherImageAndDrawNeedsAnUpload) {
@@ -244,9 +319,36 @@
         ASSERT_TRUE(presenter.draw_view(cmd, source.color.view, 4, 4, e));
     }));
     EXPECT_FALSE(draw_without_upload);
-    const u32* out = window.pixels();
-    ASSERT_NE(out, nullptr);
-    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(out[i], rgba(255, 0, 0)) << i;
+    expect_pixels(read_back(window), 8, 8, [](u32, u32) { return rgba(255, 0, 0); });
+}
+
+TEST_F(Presenting, DrawViewFitsEachViewItIsGiven) {
+    // A square and a wide source with distinct pixels, shown in turn in one wide window.
+    const u32 widths[2] = {4, 8};
+    std::vector<u32> pics[2] = {picture(4, 4), picture(8, 4)};
+    for (u32& p : pics[1]) p ^= 0x00FFFFFF;
+    Offscreen sources[2];
+    Presenter fills[2];
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sources[i].create(ctx(), widths[i], 4)) << sources[i].error;
+        ASSERT_TRUE(fills[i].create(ctx(), sources[i].render_pass)) << fills[i].error;
+        ASSERT_TRUE(sources[i].render_with(
+            [&](VkCommandBuffer cmd) {
+                ASSERT_TRUE(fills[i].upload(cmd, pics[i].data(), widths[i], 4));
+            },
+            [&](VkCommandBuffer cmd, VkExtent2D e) { ASSERT_TRUE(fills[i].draw(cmd, e)); }));
+    }
+    Offscreen window;
+    ASSERT_TRUE(window.create(ctx(), 8, 4)) << window.error;
+    Presenter presenter;
+    ASSERT_TRUE(presenter.create(ctx(), window.render_pass)) << presenter.error;
+    for (const u32 i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        const u32 w = widths[i], left = (8 - w) / 2;
+        expect_pixels(present_view(presenter, window, sources[i]), 8, 4, [&](u32 x, u32 y) {
+            return x < left || x >= left + w ? rgba(0, 0, 0) : at(pics[i], w, x - left, y);
+        });
+    }
 }
 
 TEST(DxgiPresenter, ExistsOnlyOnWindows) {
